Launch at login does not work for someone who runs the program as an AppImage. The autostart entry then names the program's file inside the image's temporary mount, and that path is gone once the program quits, so nothing starts at the next login. Turning the setting on from a running AppImage should write an entry that starts the image file itself. If that file has been moved away or cannot be executed, turning it on should fail with a message that names it. An explicitly given executable, and a program not started from an AppImage, should behave as today.

When no executable is given in the options, `enable` uses `QCoreApplication::applicationFilePath()`. That is the right answer for an installed program, because its file is still there at the next login. It is the wrong answer for an AppImage. The launcher of an AppImage mounts the image in a temporary folder, the program runs from that folder, and the mount goes away when the program exits. `enable` then records a path that is valid now and stale by the time the session uses it.

The failure is silent, which makes it worse. The only check on the program's path is `executable.isEmpty()`, and a path inside the mount is not empty, so nothing objects. `LoginItemsService` and `GeneralSettingsView` both call `enable` and take its optional string as the error, so they would get no sign of trouble. `status` probably reports `enabled` afterwards as well, since it judges the entry and not the program that the entry names.

The launcher supplies what is needed in two environment variables: `APPDIR` holds the mount folder and `APPIMAGE` holds the path of the image file. Reading `APPIMAGE` alone would be simpler but unsafe, because child processes inherit it. If an ordinary installed copy is started from a terminal that is itself an AppImage, it sees the terminal's `APPIMAGE`, and the login entry would start the terminal. I therefore accept the image only when the program's own file lies inside `APPDIR`. The inherited folder belongs to the other program, so that test fails and the plain file is used.

The comparison needs some care with links. The temporary folder may be reached through a symbolic link, in which case `APPDIR` and `applicationFilePath()` can spell the same place differently. I pass both through `Paths::resolvingSymlinks` before `Paths::isInside` compares them. I also ignore either variable when its value does not begin with "/", which covers unset and relative values. An unpacked image directory that runs with `APPDIR` but without `APPIMAGE` keeps its plain file, and that is correct because that file is not on a temporary mount.

Two examples show the difference. Suppose the program's file is `/tmp/.mount_abc/usr/bin/app`, `APPDIR` is `/tmp/.mount_abc` and `APPIMAGE` is `/home/user/Apps/app.AppImage`. Today `executable` becomes `/tmp/.mount_abc/usr/bin/app`; with the change it becomes `/home/user/Apps/app.AppImage`. Now suppose the program's file is `/usr/bin/app` while the same two variables are inherited from another program. `executable` is `/usr/bin/app` today and remains so, because that path is not inside `/tmp/.mount_abc`.

There is one new way to fail. The user can move or delete the image while the program is still running, and then neither the mount path nor the `APPIMAGE` path will start anything at login. Falling back to the mount path would bring the silent failure back, so `enable` returns a message naming the image when `Paths::isExecutableFile` rejects it. This check comes before the autostart folder is created, so an entry that already exists is not touched. Callers already handle an error string from `enable`, so they need no change.

An executable given in the options still wins. `enable` does not look for an image at all in that case, so a caller that names its own program gets neither the substitution nor the new failure. The existing message about an unknown program file also stays for the case where no path can be found. The signature of `enable` is unchanged, and the lookup can live in helpers local to this source file.

A test can exercise this without a real image by setting `APPDIR` to the folder that holds the test binary and `APPIMAGE` to an executable fixture file, then checking that the entry names the fixture. Further cases should point `APPDIR` at an unrelated folder and expect the test binary's own path, remove the fixture and expect an error with no entry written, and give an explicit executable with both variables set. The tests must restore both variables afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * calls, so each answer reflects the disk at that moment. All three find the file through
  * `filePath`, which joins the config folder with a name taken from the bundle identifier. The text
  * helpers build the contents in layers: quote each argument, join them, then escape the result as
- * a string value.
+ * a string value. The entry starts the executable given in the options, else the running program:
+ * its own file or, when it runs from an AppImage, the image file.
  */
 #include "platform/AutostartEntry.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +68,29 @@
     return name.isEmpty() ? QStringLiteral("Sorvane") : name;
 }
 
+// The value of an environment variable when it is an absolute path, else empty.
+QString pathFromEnvironment(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
+// The AppImage file that the running program was started from; empty when there is none.
+QString runningImage()
+{
+    // An AppImage is mounted in a temporary folder only while it runs. Its launcher puts that
+    // folder in APPDIR and the path of the image file in APPIMAGE.
+    const QString mount = pathFromEnvironment("APPDIR");
+    const QString image = pathFromEnvironment("APPIMAGE");
+    if (mount.isEmpty() || image.isEmpty())
+        return QString();
+    // Child processes inherit both variables, so a program started from another AppImage (a
+    // terminal, say) sees the values of that one. They are about this program only when its own
+    // file lies in the mounted folder.
+    const QString program = Paths::resolvingSymlinks(QCoreApplication::applicationFilePath());
+    return Paths::isInside(program, Paths::resolvingSymlinks(mount)) ? image : QString();
+}
+
 QString entryFileName()
 {
     const QString identifier = AppBundle::main().bundleIdentifier();
@@ -140,8 +165,13 @@
 // on and extra keys in it are lost.
 std::optional<QString> AutostartEntry::enable()
 {
-    const QString executable =
-        options_.executable.isEmpty() ? QCoreApplication::applicationFilePath() : options_.executable;
+    // The program's file inside a mounted image is gone by the next login, so the entry has to
+    // start the image. One that was moved away meanwhile would start nothing: that is a failure.
+    const QString image = options_.executable.isEmpty() ? runningImage() : QString();
+    if (!image.isEmpty() && !Paths::isExecutableFile(image))
+        return QStringLiteral("The AppImage %1 is missing or cannot be executed.").arg(image);
+    const QString ownFile = image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
+    const QString executable = options_.executable.isEmpty() ? ownFile : options_.executable;
     if (executable.isEmpty())
         return QStringLiteral("The program's own file is unknown.");
     const QString path = filePath();
